The wall facts tests keep each `WallGround` on the one grid it first followed. Nothing checks that the facts stay right when the same object is given another grid, goes back to an earlier one that has changed, or is given a copy of a followed grid. Cover those cases, because facts carried over from the wrong grid would mislead dig-site searches.

The opening comment lists what the tests exercise: tiles changed near walls, changes at the edge of what the facts read, bursts longer than the log, and closed masks. These are all ways for one grid to change. The closing lines of the present test show the pattern: open the masks of `grid`, require `follow(grid)` to succeed, and expect zero mismatches on that same `grid`. A `WallGround` handed a second grid is not among the listed cases.

The gap matters because of how a grid names its tiles. `TileVersion` has a `build` and a `changes` count, and no two builds of the masks in the process share a build number. Suppose `follow` compared `changes` alone. If two freshly opened grids have versions {1, 0} and {2, 0}, such a `follow` would take the second for the first and keep every fact. On a single grid whose build does not change, that mistake is invisible, so the present closing checks can still pass. In the new test, the second cave comes from a different seed, so facts kept from the first should show up as mismatches.

I put this in a test of its own instead of adding another round to the present one, because it needs several grids alive at once and one `WallGround` passed between them. The follow and the comparison repeat for each grid, so a small lambda does both under a trace naming the grid. `mismatches` already works out every answer afresh, so it serves as the oracle here too. I do not assert particular build or change numbers: those belong to the mask cache, and what matters here is whether the facts are right.

The order of the steps is deliberate. The first grid is followed, then the second, and then the first again after 50 scattered `set_tile` calls made while the facts belonged to the second. The return must not revive what was known before those changes. The copy is the subtle case: its tiles equal those of the first grid, but a copied mask cache starts empty and closed, so it has no version and `follow` must return false. Once its masks are open and 50 more tiles have been scattered on it, `follow` must succeed and the facts must be the copy's own. Scattering after the open also gives the copy logged changes of its own, so its change count may come close to the first grid's, which is where a comparison that ignored the build would be most easily fooled.

The `WallGround` implementation should need no change, since its header says a kept answer and a fresh one are the same. `at` is asked only after a `follow` that returned true, as its contract requires, and the three grids close their masks at the end. The opening comment gains the new case so that it still describes the tests. The cost is four more whole-grid comparisons.

@@ -1,5 +1,6 @@
 // The kept facts of walls against the ground as it stands, after tiles change near them, at the
-// edge of what a wall's facts read, in bursts longer than the grid's log, and behind closed masks.
+// edge of what a wall's facts read, in bursts longer than the grid's log, behind closed masks, and
+// when the same kept facts are asked of one grid after another.
 #include "sim/behavior/wall_ground.hpp"
 
 #include "sim/behavior/digging.hpp"
@@ -132,5 +133,34 @@
     }
 }
 
+// Facts kept of one grid say nothing of another, whatever the two have in common.
+TEST(WallGround, KeptFactsAreThoseOfTheGridLastFollowed) {
+    core::SimRng rng = core::SimRng::from_seed(17);
+    Grid first = testing::random_cave_grid(5);
+    Grid second = testing::random_cave_grid(8);
+    first.open_move_masks();
+    second.open_move_masks();
+    WallGround ground;
+    const auto expect_facts_of = [&ground](const char* what, const Grid& grid) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(ground.follow(grid));
+        EXPECT_EQ(mismatches(ground, grid), 0u);
+    };
+    expect_facts_of("the first grid", first);
+    expect_facts_of("the second grid", second);
+    // The first grid changes while the facts are the second's.
+    testing::scatter_tiles(first, rng, 50);
+    expect_facts_of("back to the first grid", first);
+    // A copy has the same tiles but no masks, so no version to follow until it opens its own.
+    Grid copy = first;
+    EXPECT_FALSE(ground.follow(copy));
+    copy.open_move_masks();
+    testing::scatter_tiles(copy, rng, 50);
+    expect_facts_of("a changed copy of the first grid", copy);
+    copy.close_move_masks();
+    second.close_move_masks();
+    first.close_move_masks();
+}
+
 }  // namespace
 }  // namespace zorvane::sim
